The route repair tests do not cover a search budget of zero places. Two outcomes should be pinned for that budget. A route that the enemy spoils must come back unchanged, with a reason and no claim to win. A route that already wins must still be reported as winning, with no places searched. A caller short on budget depends on both answers being honest.

KeepsARouteTheEnemyNeverReaches builds a level from checkertest::PlainLevel(), plays "dddddd" and calls PlayRouteWithEnemy without a limits argument, so it runs under the default budget. RepairLimits declares that default as 30000 places for each way of mending. The test then expects places to be 0, which shows that the winning route needed no search. It does not show that the same answer comes back when no search is permitted, and no other test sets maxPlaces to 0.

Zero is the boundary of that limit, and it can go wrong in two opposite ways. An implementation that checks the budget before it plays the route could reject a route that needs no mending. One that runs out of budget before trying anything could return empty keys or no reason, or claim a win it never found. The header describes maxPlaces as a bound on places tried while mending, so it should not affect a route that wins as it stands. It also says that a route is called winning only when a replay wins the level with every life kept.

I want one test for each side. For the spoiled route I use Corridor() with its 32 presses, three s and then 29 d, and set maxPlaces to 0. The verdict must not be Wins, the keys must equal the route and the reason must not be empty. I do not require Interferes or NotCompleted specifically, because which one applies probably depends on how the spoiled play ends, and that is not what this test is about. I also do not check places there, since the search might count its starting place before it stops. For the winning route, "dddddd" with maxPlaces at 0 must give Wins, the same six keys, no lives lost and places equal to 0, so the verdict matches what the default budget gives today.

The second test needs the same level as the existing one, and that level takes several lines to fill in by hand. Copying them would let the two tests drift apart, so I move the construction into a helper named WalledIn(), in the same style as Corridor(), which also returns a checker::LevelStart by value. The existing test keeps its route, its default limits and all four expectations, including the score of 60 written as 10 + 50. Only the source of its level changes.

I leave maxSeconds at its default in both new tests. Setting it to 0 as well would make it unclear which limit stopped the search, and any test that depends on elapsed time is harder to trust than one that depends on a count. Two separate tests also mean that a failure shows at once whether the spoiled route or the winning one is handled wrongly.

@@ -192,8 +192,21 @@
     EXPECT_FALSE(outcome.reason.empty());
 }
 
-TEST(RouteRepair, KeepsARouteTheEnemyNeverReaches) {
-    // Given the plain level, whose enemy is walled in
+TEST(RouteRepair, ClaimsNoWinForASpoiledRouteWhenNoPlaceMayBeTried) {
+    // Given the corridor, its enemy-free route and a search allowed no places
+    const std::string route = "sss" + std::string(29, 'd');
+    checker::RepairLimits limits;
+    limits.maxPlaces = 0;
+    // When it is played with the enemy in
+    const auto outcome = checker::PlayRouteWithEnemy(Corridor(), checker::StartOfGame(), route, limits);
+    // Then the route comes back as it was, with the reason, and not as a winning one
+    EXPECT_NE(outcome.verdict, checker::RepairVerdict::Wins);
+    EXPECT_EQ(outcome.keys, route);
+    EXPECT_FALSE(outcome.reason.empty());
+}
+
+// The plain level, whose enemy is walled in: its route is six presses of D.
+checker::LevelStart WalledIn() {
     const checkertest::LevelText text = checkertest::PlainLevel();
     checker::LevelStart level;
     for (std::size_t i = 0; i < level.levelMap.size(); ++i) level.levelMap[i] = text.rows[i];
@@ -202,8 +215,13 @@
     level.enemyStartRow = 20;
     level.enemyStartColumn = 37;
     level.starsRequired = 1;
+    return level;
+}
+
+TEST(RouteRepair, KeepsARouteTheEnemyNeverReaches) {
+    // Given the level with the walled-in enemy
     // When its route is played with the enemy in
-    const auto outcome = checker::PlayRouteWithEnemy(level, checker::StartOfGame(), "dddddd");
+    const auto outcome = checker::PlayRouteWithEnemy(WalledIn(), checker::StartOfGame(), "dddddd");
     // Then it wins as it is, and nothing was searched
     EXPECT_EQ(outcome.verdict, checker::RepairVerdict::Wins);
     EXPECT_EQ(outcome.keys, "dddddd");
@@ -211,4 +229,17 @@
     EXPECT_EQ(outcome.after.state.score, 10 + 50);
 }
 
+TEST(RouteRepair, KeepsAWinningRouteWhenNoPlaceMayBeTried) {
+    // Given the level with the walled-in enemy and a search allowed no places
+    checker::RepairLimits limits;
+    limits.maxPlaces = 0;
+    // When its route is played with the enemy in
+    const auto outcome = checker::PlayRouteWithEnemy(WalledIn(), checker::StartOfGame(), "dddddd", limits);
+    // Then it still wins as it is, for it needs no search
+    EXPECT_EQ(outcome.verdict, checker::RepairVerdict::Wins);
+    EXPECT_EQ(outcome.keys, "dddddd");
+    EXPECT_EQ(outcome.livesLost, 0);
+    EXPECT_EQ(outcome.places, 0U);
+}
+
 }  // namespace
